The field table of the service life dialog spells out the same rule shapes again and again. Each of the four required safety factors names its data member and gear twice, once for writing and once for reading, so a slip between the two compiles and the field then shows a value other than the one entered. The stress ratio symbols also stand in two places, and rules taken from other dialogs are picked up by near-identical loops. State each of these facts once, while keeping the table's symbols, order, formats, descriptions and behaviour exactly as they are.

The table in `serviceLifeRules` is mostly written as designated initialisers, one block per field. For the required factors SF1req, SH1req, SF2req and SH2req the four blocks are the same six lines, apart from the symbol and the template arguments. Format, `kRequired` and `requiredFactorsAsked` repeat without variation. That is 24 lines carrying four small facts: which member and which gear belong to which symbol.

The repetition has a concrete risk. `acceptSafetyFactor` and `perGear` are separate templates, and each takes the member and the gear as its own arguments. The comment above `perGear` admits that the two argument lists have to match in both entries of a rule. Nothing checks this, because every combination of these members and gears has the same function type and therefore compiles.

Take a slip in the SF2req block, with `acceptSafetyFactor<&SL::SFreq, 2>` next to `perGear<&SL::SFreq, 1>`. Typing 1.5 stores 1.5 in `SFreq[2]`, while the field reads `SFreq[1]` and, if that still holds 1.0, shows 1.0000. The user sees an accepted entry apparently ignored. The present entries do match, so this is not a live fault, but the only guard against it is a comment.

I therefore want one function template that takes the member and the gear once and fills both `accept` and `value` from them. With `requiredFactorRule<&SL::SFreq, 2>("SF2req")`, typing 1.5 writes `SFreq[2]`, and the field shows 1.5000 from that same element. A wrong gear number would still be possible, but it would move the writing and the reading together, and it would stand on one short line beside the symbol it contradicts.

Deriving the symbol from the member as well would go further, but a member pointer carries no name, so it would need a lookup from members to texts. That lookup would be a second table to keep in step, which is what I am trying to get rid of. Passing the symbol as an ordinary argument keeps it readable and easy to search for, and the four calls line up so that a mismatch is easy to spot.

The stress ratios have a milder form of the same problem. The R1 and R2 entries give their symbols as literals, and `acceptStressRatio` chooses between the same two literals again when it looks for the loading dialog's rule. If the literals in `acceptStressRatio` changed and the loading dialog's symbols did not, the search would find nothing and the field would refuse every text without a message. A variable template indexed by the gear can hold the symbol for both uses, and a small template can then build the whole rule from the gear alone.

The order inside `acceptStressRatio` has to stay as it is. It calls `serviceLifeFieldEntered` before it looks for the loading rule, so the results are dropped even when that rule refuses the text. I only replace the search itself. Entering a value in R2 still clears first, then finds the rule with symbol "R2" in `loadingFields()` and returns whatever its `accept` returns. If there is no such rule, the function still ends in `Accept::refused()`.

That search is the same operation that the end of `serviceLifeRules` performs twice more. One loop walks `loadingFields()` for "lifeInCycles", the other walks `spectrumFields()` for "spectrumOk", and each copies the rule, replaces `inCase` and appends the copy. Together with the stress ratio lookup there are three hand-written scans by symbol. A single finder that returns a pointer or null serves all of them, and a helper on top of it does the copying for the two shared fields.

Returning a pointer into another table is safe here because `FieldTable` is a `std::span` and owns nothing. The rules it refers to already have to outlive the call, and the pointer is used at once, either to call `accept` or to make the copy. The copy itself must remain a copy: writing `inCase` through to the other dialog's rule would change when that dialog contributes a line to a case. `FieldRule` being const in the span rules that out anyway, but I keep a comment saying why the copy is made.

There is one small difference in principle. The present loops append every rule with the wanted symbol, while the finder stops at the first. A symbol is also the name used with gearcap-cli --set, so two rules sharing one within a dialog would be ambiguous, and the tables probably hold each symbol once. For a symbol that is absent nothing changes, since both forms simply leave the field out of this table.

The buttons come last. The opening command, "serviceLifeEnterSpectrum" and "serviceLifeBack" differ only in symbol, accept function and condition, so a plain function with three parameters is enough. It needs no template, because the accept function is passed as a pointer and `acceptCommand<...>` already has the right signature. I take the pointer types from `FieldRule` with `decltype`, so they follow the declaration there rather than repeating it.

I leave the n1ekv entry written out. It has its own unit and accept function and no twin in the table, so a helper for it would only move the same lines elsewhere. The same goes for the two choices after the opening command. They do share a shape, but each names its functions and its item list just once, and no pair of template arguments has to agree between them.

The order of the table is part of its behaviour. A case replays the fields in sequence, and "spectrumOk" has to come after the spectrum dialog is opened and before "serviceLifeBack" resets `serviceLifeDialogOpen`. The dialog code and its test also take `serviceLifeFields()[0]`, so "serviceLifeOpen" must stay first. I keep every entry in its position and keep the comment on the place of "spectrumOk", reworded to name the rule now that the loop around it goes away.

A test for this should compare the outside of the table. It should pin the sequence of symbols from "serviceLifeOpen" to "serviceLifeBack", and then enter a different number into each of the four required factors with the life question in force and read each one back through `value`. Four distinct numbers matter, since equal ones would hide a swapped gear or a swap of bending and contact. It is also worth checking that the loading dialog's own "lifeInCycles" rule keeps its `inCase` after this table is built.

@@ -16,6 +16,10 @@
 // item numbers of the choice.
 constexpr int kMiner = 3;
 constexpr int kHaibach = 4;
+
+// The types of a rule's accept function and of its condition for a case, as FieldRule declares them.
+using AcceptText = decltype(FieldRule::accept);
+using InCase = decltype(FieldRule::inCase);
 
 // A positive number typed into a field entered just now; refused with "Invalid input".
 std::optional<double> enteredPositive(GearPair& g, UserPort& ui, std::string_view text) {
@@ -81,8 +85,8 @@
     return Accept::ok();
 }
 
-// Reads the element that acceptSafetyFactor writes when given the same member and gear, so a
-// field's two template arguments must match in both entries of its rule.
+// Reads the element that acceptSafetyFactor writes when given the same member and gear;
+// requiredFactorRule hands the same two arguments to both.
 template <auto member, int gear> double perGear(const GearPair& g) {
     return (g.*member)[gear];
 }
@@ -120,13 +124,24 @@
     return false;
 }
 
-// The loading dialog's rule of `symbol` as this dialog shows it: entering it drops the results.
+// The rule of `symbol` in a dialog's table; null if the table has none.
+const FieldRule* findRule(FieldTable table, std::string_view symbol) {
+    for (const FieldRule& rule : table)
+        if (rule.symbol == symbol) return &rule;
+    return nullptr;
+}
+
+// The symbol of a gear's stress ratio, the same in this dialog and in the loading dialog.
+template <int gear> constexpr std::string_view kStressRatio = gear == 1 ? "R1" : "R2";
+
+// The loading dialog's rule of the stress ratio as this dialog uses it: entering it drops the
+// results.
 template <int gear> Accept acceptStressRatio(GearPair& g, UserPort& ui, std::string_view text) {
     // The results go before the loading rule judges the text, so they are lost even if that rule
     // refuses it.
     serviceLifeFieldEntered(g);
-    for (const FieldRule& rule : loadingFields())
-        if (rule.symbol == (gear == 1 ? "R1" : "R2")) return rule.accept(g, ui, text);
+    const FieldRule* shared = findRule(loadingFields(), kStressRatio<gear>);
+    if (shared) return shared->accept(g, ui, text);
     // Reached only if the loading dialog has no rule with this symbol.
     return Accept::refused();
 }
@@ -136,6 +151,43 @@
 constexpr ChoiceItem kHypotheses[] = {{kMiner, "Miner"}, {kHaibach, "Haibach"}};
 // Only the description of the range; enteredPositive enforces it.
 constexpr FieldDescription kRequired{.accepts = "> 0"};
+
+// The rule of a button.
+FieldRule commandRule(std::string_view symbol, AcceptText accept, InCase inCase) {
+    return {.symbol = symbol, .kind = FieldKind::Command, .accept = accept, .inCase = inCase};
+}
+
+// The rule of a required safety factor. The member and the gear are given once, so the field always
+// shows the element that it writes.
+template <auto member, int gear> FieldRule requiredFactorRule(std::string_view symbol) {
+    return {.symbol = symbol,
+            .format = {1, 4},
+            .accept = acceptSafetyFactor<member, gear>,
+            .value = perGear<member, gear>,
+            .about = kRequired,
+            .inCase = requiredFactorsAsked};
+}
+
+// The rule of a gear's stress ratio. It never belongs to a case of this dialog.
+template <int gear> FieldRule stressRatioRule() {
+    return {.symbol = kStressRatio<gear>,
+            .format = {1, 4},
+            .accept = acceptStressRatio<gear>,
+            .value = perGear<&LoadingInputs::R, gear>,
+            .about = {.accepts = "-1.2 .. 1.2, held as -|R|", .messageTellsLimit = true},
+            .inCase = never};
+}
+
+// Appends the rule of `symbol` from another dialog's table, with this dialog's own condition for a
+// case. A symbol that the other table does not have is left out here too.
+void addSharedRule(std::vector<FieldRule>& rules, FieldTable table, std::string_view symbol, InCase inCase) {
+    const FieldRule* shared = findRule(table, symbol);
+    if (!shared) return;
+    // Changed in a copy, so the other dialog's own table keeps its condition.
+    FieldRule rule = *shared;
+    rule.inCase = inCase;
+    rules.push_back(rule);
+}
 
 // In the order a case replays them.
 std::vector<FieldRule> serviceLifeRules() {
@@ -143,10 +195,7 @@
     // accepted factor first zeroes all four, so SF1req would be back at 0 once SH1req is entered.
     // Opening comes first because it clears invalid results and settles the hypothesis.
     std::vector<FieldRule> rules = {
-        {.symbol = "serviceLifeOpen",
-         .kind = FieldKind::Command,
-         .accept = acceptCommand<activateServiceLifeDialog>,
-         .inCase = lifeAsked},
+        commandRule("serviceLifeOpen", acceptCommand<activateServiceLifeDialog>, lifeAsked),
         {.symbol = "lifeForGivenSF",
          .kind = FieldKind::Choice,
          .accept = acceptQuestion,
@@ -159,73 +208,28 @@
          .value = hypothesis,
          .about = {.choices = kHypotheses},
          .inCase = lifeAsked},
-        {.symbol = "SF1req",
-         .format = {1, 4},
-         .accept = acceptSafetyFactor<&SL::SFreq, 1>,
-         .value = perGear<&SL::SFreq, 1>,
-         .about = kRequired,
-         .inCase = requiredFactorsAsked},
-        {.symbol = "SH1req",
-         .format = {1, 4},
-         .accept = acceptSafetyFactor<&SL::SHreq, 1>,
-         .value = perGear<&SL::SHreq, 1>,
-         .about = kRequired,
-         .inCase = requiredFactorsAsked},
-        {.symbol = "SF2req",
-         .format = {1, 4},
-         .accept = acceptSafetyFactor<&SL::SFreq, 2>,
-         .value = perGear<&SL::SFreq, 2>,
-         .about = kRequired,
-         .inCase = requiredFactorsAsked},
-        {.symbol = "SH2req",
-         .format = {1, 4},
-         .accept = acceptSafetyFactor<&SL::SHreq, 2>,
-         .value = perGear<&SL::SHreq, 2>,
-         .about = kRequired,
-         .inCase = requiredFactorsAsked},
+        requiredFactorRule<&SL::SFreq, 1>("SF1req"),
+        requiredFactorRule<&SL::SHreq, 1>("SH1req"),
+        requiredFactorRule<&SL::SFreq, 2>("SF2req"),
+        requiredFactorRule<&SL::SHreq, 2>("SH2req"),
         {.symbol = "n1ekv",
          .format = {1, 1},
          .accept = acceptSpeed,
          .value = speed,
          .about = {.unit = "rev/min", .accepts = "> 0"},
          .inCase = never},
-        {.symbol = "R1",
-         .format = {1, 4},
-         .accept = acceptStressRatio<1>,
-         .value = perGear<&LoadingInputs::R, 1>,
-         .about = {.accepts = "-1.2 .. 1.2, held as -|R|", .messageTellsLimit = true},
-         .inCase = never},
-        {.symbol = "R2",
-         .format = {1, 4},
-         .accept = acceptStressRatio<2>,
-         .value = perGear<&LoadingInputs::R, 2>,
-         .about = {.accepts = "-1.2 .. 1.2, held as -|R|", .messageTellsLimit = true},
-         .inCase = never},
-        {.symbol = "serviceLifeEnterSpectrum",
-         .kind = FieldKind::Command,
-         .accept = acceptEnterSpectrum,
-         .inCase = lifeAsked},
+        stressRatioRule<1>(),
+        stressRatioRule<2>(),
+        commandRule("serviceLifeEnterSpectrum", acceptEnterSpectrum, lifeAsked),
     };
     // The life unit is the loading dialog's own rule, "O&k" the spectrum dialog's, which computes
     // the lives while this dialog is open.
-    for (FieldRule rule : loadingFields()) {
-        if (rule.symbol != "lifeInCycles") continue;
-        // The loop variable is a copy, so the loading dialog's own table keeps its condition.
-        rule.inCase = never;
-        rules.push_back(rule);
-    }
-    for (FieldRule rule : spectrumFields()) {
-        if (rule.symbol != "spectrumOk") continue;
-        rule.inCase = lifeAsked;
-        // Its place matters: after "Enter spectrum", which opens the spectrum dialog, and before
-        // "Back", which resets serviceLifeDialogOpen, since the lives are computed only while that
-        // flag is set.
-        rules.push_back(rule);
-    }
-    rules.push_back({.symbol = "serviceLifeBack",
-                     .kind = FieldKind::Command,
-                     .accept = acceptCommand<serviceLifeBack>,
-                     .inCase = dialogLeft});
+    addSharedRule(rules, loadingFields(), "lifeInCycles", never);
+    // The place of spectrumOk matters: after "Enter spectrum", which opens the spectrum dialog, and
+    // before "Back", which resets serviceLifeDialogOpen, since the lives are computed only while
+    // that flag is set.
+    addSharedRule(rules, spectrumFields(), "spectrumOk", lifeAsked);
+    rules.push_back(commandRule("serviceLifeBack", acceptCommand<serviceLifeBack>, dialogLeft));
     return rules;
 }
 
